The painting hall marks the user's unlocked brushes on its plaques only once, on arrival, and in the brushes panel only when the panel opens. If a brush is unlocked, or the user's modules finish loading, after that moment, the plaques keep showing it as locked until the user leaves and returns, and an open panel stays out of date too.

Unlocks should show on the plaques and in an open brushes panel within about half a second, without leaving the hall. Plaques must stay unmarked while there is no painting to show. The marking colours stay as they are.

The hall shows unlocked brushes in two places, and each reads the user's data at a single moment. `start()` walks `m_brushLabels` once and marks the plaques white. `OnBrushesOpenButtonClicked()` walks the children of `m_brushesContainer` and marks them in the dark colour {20, 20, 30, 255}, just before the panel is shown. Between those moments nobody looks at the data again, because `update()` only steps the door.

That is a real gap, because `Unlocked` answers false while `modulesData` is empty. If the modules arrive after `start()` has run, every plaque has already been judged locked and stays that way for the rest of the visit. The two places can then disagree: the user opens the panel and sees a brush marked there, while its plaque on the wall still looks locked.

Take a plaque whose node is named "Willow", in a hall that wakes at 10.0 seconds on the unscaled clock, with a painting to show. The brush's status becomes "Unlocked" at 10.2. Under the present lines the plaque was checked in `start()`, found locked, and keeps its laid-out style however long the user stays. With the new lines the next marking is due at 10.5, so the first update at or after that time turns the label white and bold.

The same happens with a panel that is already open. If the user opens it at 12.0 and the brush is unlocked at 12.1, today the label keeps its old style until the panel is closed and opened again. With repeated marking it takes the dark colour and bold weight at the next due time, at most about half a second later, plus whatever remains of the frame.

The simplest cure is to run the same marking again while the hall is open. `Mark` is well suited to this: it assigns a fixed colour and a fixed weight, so applying it twice gives the same result as applying it once. I therefore don't need to remember which labels are already marked or compare the current unlocks with an earlier set. I want the comment on `Mark` to state this, since `update()` now depends on it.

The alternative would be a notification from whatever changes the user's modules. That would be more immediate, but the record is a plain structure reached through `UserData::User()`, and every writer would have to remember to announce its change. That is far more machinery than a label colour deserves. Reading the data periodically keeps the whole matter inside the hall.

I don't want to mark on every frame either. Each pass compares names through the modules for every label and searches unlocked label nodes for their `Text`. This is cheap, but pointless sixty times a second. An interval of 0.5 seconds is short enough to feel immediate. I measure it with `unscaled_time()`, because scaled time stops when the time scale is 0 and the marks should not depend on that.

The due time has to live somewhere between frames. A member would be the usual home, but the class declaration is outside this change, and a file-local variable does the job because the game looks the hall up as a single live instance. The risk of such a variable is a value left over from an earlier visit, or from an engine whose clock has since restarted. Setting it in `awake()`, which runs before any update of the new hall, removes that risk. Each new due time is computed from the current time, so a long frame causes one late pass and not a burst of passes to catch up.

The condition on `AppUtility::hasSomePaintingToShow` must survive. Today `start()` returns before the plaque loop when the flag is false, and a repeated pass that forgot the check would mark plaques that are meant to stay plain. I put the check inside the helper that marks the plaques, so `start()` and `update()` both obey it. If the flag stays false, the plaques stay unmarked exactly as now. If it becomes true during the visit, the next pass marks them, which follows from reading the flag on each pass and is the sensible outcome.

The panel needs slightly different treatment. `update()` should touch it only while `m_brushesPanel` exists and is active, since a closed panel is marked on opening anyway. I keep that marking in `OnBrushesOpenButtonClicked()`, still ahead of `set_active(true)`, so the panel never appears with stale marks and then corrects itself. It also remains independent of the painting flag, as it is today. The null check on the container moves into the shared helper. Since the two colours now serve two call sites each, they become named constants with the same values.

Some things deliberately don't change. Nothing removes a mark, so a brush that somehow became locked again would keep its colour until the hall is rebuilt, as it does at present. The door still steps first in `update()`, on every frame, before the due time is consulted. When `start()` gives way to the loader it still returns before marking anything. The periodic pass could only run there if the hall lived on for another half second, and then it would merely apply correct marks to a scene on its way out.

A test should let the hall start with a painting to show and a locked brush, unlock the brush in the user's data, run a little over half a second of frames, and expect the plaque to be white and bold. A second should do the same with the panel open and expect {20, 20, 30, 255}. A third should keep `hasSomePaintingToShow` false over the same period and expect the plaque's style untouched, then set the flag and expect the mark. It is also worth checking that a locked neighbour keeps its laid-out style after several passes.

@@ -1,9 +1,10 @@
 /*
  * Prepares the painting hall, marks unlocked brushes in two places, and works the door. Frames are
  * blanked and hidden on waking; starting may give way to the loader, and otherwise sets the door
- * closing and marks the plaques. The brushes panel is marked again each time it opens, from the
- * same user data. Opening and closing panels also sets PaintingUI::isShowingPainting, a flag
- * shared with the painting code.
+ * closing and marks the plaques. The brushes panel is marked each time it opens. While the hall
+ * is open, the plaques and an open brushes panel are marked again twice a second, from the same
+ * user data, so an unlock shows without leaving the hall. Opening and closing panels also sets
+ * PaintingUI::isShowingPainting, a flag shared with the painting code.
  */
 #include "shrine/ShrineMeditationUIManager.hpp"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // Only children of the module named "Oracle" count, and both name and status must match exactly.
-// Before the user's modules have loaded the answer is false, so brushes simply look locked.
+// Before the user's modules have loaded the answer is false, so brushes look locked until a later
+// marking finds them unlocked.
 bool Unlocked(const std::string& brushName) {
     const auto& modules = UserData::User().modulesData;
     if (!modules || !modules->data) return false;
@@ -38,12 +40,46 @@
 
 // The node's name, not its visible text, is the key looked up, so renaming a label node breaks its
 // marking. Locked brushes keep the style they were laid out with, and nothing here undoes a mark.
+// Marking a label twice gives the same result as marking it once; the repeated marking in update()
+// rests on that.
 void Mark(engine::core::Node* label, engine::render::Color color) {
     if (!label || !Unlocked(label->name())) return;
     if (auto* text = label->get_in_children<engine::ui::Text>(true)) {
         text->style.color = color;
         text->style.weight = engine::render::FontWeight::Bold;
     }
+}
+
+// The plaques are marked in white, the labels of the brushes panel in a dark colour.
+constexpr engine::render::Color kPlaqueColor{255, 255, 255, 255};
+constexpr engine::render::Color kPanelColor{20, 20, 30, 255};
+
+// Seconds between two markings while the hall is open: short enough for an unlock to seem
+// immediate, without searching the labels on every frame.
+constexpr double kMarkingInterval = 0.5;
+
+// When the next marking is due, on the engine's unscaled clock. One hall is live at a time and
+// awake() sets this afresh, so a time left by an earlier hall is never used.
+double nextMarkingTime = 0;
+
+// True when a marking is due, and then the next one is set a full interval from now, so a long
+// frame leads to one late marking and not to several in a row.
+bool MarkingDue(double now) {
+    if (now < nextMarkingTime) return false;
+    nextMarkingTime = now + kMarkingInterval;
+    return true;
+}
+
+// With no painting to show the plaques stay unmarked. The flag is read on every call, so plaques
+// held back at the start are marked once there is a painting.
+void MarkPlaques(const std::vector<engine::core::Node*>& plaques) {
+    if (!AppUtility::hasSomePaintingToShow) return;
+    for (auto* plaque : plaques) Mark(plaque, kPlaqueColor);
+}
+
+void MarkPanel(const engine::core::Node* container) {
+    if (!container) return;
+    for (const auto& label : container->children()) Mark(label.get(), kPanelColor);
 }
 
 }  // namespace
@@ -56,6 +92,8 @@
 void ShrineMeditationUIManager::awake() {
     Logger::RegisterEvent("paintinghall");
     Logger::StartShrineMeditationModule();
+    // start() does the first marking itself, so the repeated one begins an interval later.
+    nextMarkingTime = engine().clock().unscaled_time() + kMarkingInterval;
     for (Node* frame : m_paintingFrames) {
         if (!frame) continue;
         // The picture is the frame's first child; front() on an empty list is undefined, hence the
@@ -73,23 +111,23 @@
         isClosing = true;
     }
     if (m_activity) m_activity->HideIndicator();
-    // With no painting to show the plaques stay unmarked, though the door and indicator have
-    // already been dealt with.
-    if (!AppUtility::hasSomePaintingToShow) return;
-    for (Node* label : m_brushLabels) Mark(label, {255, 255, 255, 255});
+    MarkPlaques(m_brushLabels);
 }
 
 void ShrineMeditationUIManager::update() {
     HallDoor::Step(m_shrineDoor, isClosing, isOpening, m_activity);
+    // Unscaled time, so the marks keep up even while the game's time stands still.
+    if (!MarkingDue(engine().clock().unscaled_time())) return;
+    MarkPlaques(m_brushLabels);
+    // A closed panel is left alone, since opening it marks it anyway.
+    if (m_brushesPanel && m_brushesPanel->active_self()) MarkPanel(m_brushesContainer);
 }
 
 void ShrineMeditationUIManager::OnBrushesOpenButtonClicked() {
     PaintingUI::isShowingPainting = true;
     // Marking happens before the panel is shown and on every opening, so a brush unlocked since
-    // the last opening appears in its new colour. The text here is dark, where the plaques use
-    // white.
-    if (m_brushesContainer)
-        for (const auto& label : m_brushesContainer->children()) Mark(label.get(), {20, 20, 30, 255});
+    // the last opening has its new colour at once and does not wait for the marking in update().
+    MarkPanel(m_brushesContainer);
     if (m_brushesPanel) m_brushesPanel->set_active(true);
 }
 
